The Settings tests do not check the retry count or the speed limit: neither their defaults, nor that a set value stays until defaults are restored. Nothing verifies that setting one value leaves the other settings alone, or that a snapshot already taken keeps its values when the record is written afterwards, which a run under way depends on. The check against mixed snapshots also leaves out the file part size. Please cover these cases for all six settings, so that a mistake in any of them shows up as a failing test that names the setting.

The record holds six settings: threadCount, filePart, retry, maxSpeed, folder and cookie. The defaults test ends with the folder and cookie checks and asks nothing about retry or maxSpeed. The test that sets values and restores them has the same gap: it sets threadCount and filePart and then the two texts. If the default of retry became 1, or if restoreDefaults stopped resetting maxSpeed, these two tests would still pass.

That matters because both fields change how a download behaves. A retry of 0 makes the first failure final, and a maxSpeed of 0 means no limit. A changed default would alter every run that does not set these fields itself. I therefore add both to the defaults test with the literal 0, in the same way as that test already spells out its other expected values.

In the set-and-restore test I set retry to 2 and maxSpeed to 6000000000. The second value is deliberate: maxSpeed is declared as std::int64_t, while the other numeric fields are std::int32_t. A small limit such as 5000 would survive an accidental narrowing to 32 bits, whereas 6000000000 would come back as a different number. After restoreDefaults both fields must read 0 again.

The second gap is isolation between setters. There are six setters over one shared record, and the easiest mistake in such code is a copied body that assigns the wrong member. Suppose setRetry(4) also wrote 4 into filePart. The set-and-restore test would notice that only if it happened to call the setters in an unlucky order, because a later setFilePart would hide the damage. A dedicated test should compare the whole record after each single write.

I build that test around an expected SettingsValues that starts from the defaults. Each step calls one setter, changes the same field in expected, and compares a fresh snapshot with it. After setThreadCount(6) and setFilePart(2048), for example, the snapshot must hold 6 and 2048 and still have retry 0, maxSpeed 0 and two empty texts. In the supposed fault, setRetry(4) would leave filePart at 4 where 2048 is expected, and the test would fail at that step.

The comparison goes into a small helper, expectValues, which uses one EXPECT_EQ for each field. I could instead reuse the boolean isOf lambda from the snapshot test, but a failing EXPECT_TRUE around it would say only that something differs. With separate checks the failure names the field and prints both values. Since the helper is called from several steps, it also takes a short step text and passes it to SCOPED_TRACE, so the output says which write preceded the failure.

The third gap is the promise that a run keeps what it started with. The header says that a run takes a snapshot when it starts, and that a write applies to what starts afterwards and never to a run under way. Today snapshot returns SettingsValues by value, so this already holds. It would stop holding if someone changed the return type to a reference in order to save the copying of the texts, and that is a tempting optimisation when single getters go through snapshot too.

The new test therefore replaces the record with a SettingsValues in which all six fields differ from their defaults, and stores a snapshot in held. It then calls setFolder and setRetry and checks that held still equals what was replaced. After that it restores defaults and checks held again. Finally it checks that a new snapshot does show the defaults, because otherwise the test would also pass if the later writes had no effect at all. The first comparison also confirms that replace carries every field through to a snapshot.

A local variable declared as a plain SettingsValues would copy even from a returned reference, and the test would then miss exactly the change I have in mind. I therefore bind held as a const reference. With the present return by value, the language extends the lifetime of the temporary to that of the reference, so this is safe. With a returned reference, held would follow the later writes and the comparison would fail.

The last gap is in the snapshot test that runs beside a writer. Its isOf lambda compares five fields and leaves out filePart, and neither first nor second sets filePart, so both carry the default of 1048576. A snapshot that took filePart from one record and everything else from the other could not be recognised. Adding the comparison alone would not help either, because the two values would still be equal, so the records need different ones as well.

I give first a filePart of 4096 and second one of 8192, and isOf compares that field too. Take a snapshot with threadCount 2, retry 3, folder /first, cookie a=1 and filePart 8192. Under the present lines isOf accepts it as first, since filePart is never looked at. Under the new lines it equals neither record. The two records now differ in every field: retry is 3 against 0, maxSpeed is 0 against 5000, and the other four are set differently in both. The comment above the lambda speaks of five fields, so it has to change with it.

All values I pass are ordinary positive numbers and short texts. I leave out negative counts and a filePart of 0, because the header does not say what the setters do with them, and a test should not fix a behaviour that nobody has stated. The fixture probably keeps the new tests independent, since the opening comment says that it restores defaults around each test. That comment also lists what the tests check, so I extend it with the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide Settings record: its defaults, that set values stay until
- * restoreDefaults, that instance() returns one object, and that copies of its text fields or of
+ * restoreDefaults, that each setter writes its own field alone, that a snapshot is unaffected by
+ * later writes, that instance() returns one object, and that copies of its text fields or of
  * its whole record are never a mixture while another thread rewrites them. The fixture restores
  * defaults around each test because the record outlives every test.
  */
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs; step tells which
+// write came before the comparison.
+void expectValues(const SettingsValues& seen, const SettingsValues& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seen.threadCount, expected.threadCount);
+    EXPECT_EQ(seen.filePart, expected.filePart);
+    EXPECT_EQ(seen.retry, expected.retry);
+    EXPECT_EQ(seen.maxSpeed, expected.maxSpeed);
+    EXPECT_EQ(seen.folder, expected.folder);
+    EXPECT_EQ(seen.cookie, expected.cookie);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -31,11 +44,17 @@
     EXPECT_EQ(settings.filePart(), 1048576);
     EXPECT_EQ(settings.folder(), u"");
     EXPECT_EQ(settings.cookie(), "");
+    // No further tries and no speed limit.
+    EXPECT_EQ(settings.retry(), 0);
+    EXPECT_EQ(settings.maxSpeed(), 0);
 }
 
 TEST_F(SettingsTest, KeepsWhatWasSetUntilDefaultsAreRestored) {
     settings.setThreadCount(5);
     settings.setFilePart(4096);
+    settings.setRetry(2);
+    // 6000000000 does not fit in 32 bits, so a narrowed limit would not come back equal.
+    settings.setMaxSpeed(6000000000);
     // Non-ASCII text checks that the UTF-16 folder and the byte-string cookie come back byte for
     // byte as they were set.
     settings.setFolder(u"/tmp/下载");
@@ -45,10 +64,14 @@
     EXPECT_EQ(settings.filePart(), 4096);
     EXPECT_EQ(settings.folder(), u"/tmp/下载");
     EXPECT_EQ(settings.cookie(), "sid=\xE4\xB8\x8B; lang=zh");
+    EXPECT_EQ(settings.retry(), 2);
+    EXPECT_EQ(settings.maxSpeed(), 6000000000);
 
     settings.restoreDefaults();
     EXPECT_EQ(settings.threadCount(), Settings::kDefaultThreadCount);
     EXPECT_EQ(settings.filePart(), Settings::kDefaultFilePart);
+    EXPECT_EQ(settings.retry(), 0);
+    EXPECT_EQ(settings.maxSpeed(), 0);
     EXPECT_TRUE(settings.folder().empty());
     EXPECT_TRUE(settings.cookie().empty());
 }
@@ -57,6 +80,50 @@
     settings.setThreadCount(3);
     EXPECT_EQ(&Settings::instance(), &settings);
     EXPECT_EQ(Settings::instance().threadCount(), 3);
+}
+
+// The setters share one record, so each write must leave the other five fields as they were.
+TEST_F(SettingsTest, EachSetterWritesItsOwnFieldAlone) {
+    SettingsValues expected;
+    settings.setThreadCount(6);
+    expected.threadCount = 6;
+    expectValues(settings.snapshot(), expected, "setThreadCount");
+    settings.setFilePart(2048);
+    expected.filePart = 2048;
+    expectValues(settings.snapshot(), expected, "setFilePart");
+    settings.setRetry(4);
+    expected.retry = 4;
+    expectValues(settings.snapshot(), expected, "setRetry");
+    settings.setMaxSpeed(7000);
+    expected.maxSpeed = 7000;
+    expectValues(settings.snapshot(), expected, "setMaxSpeed");
+    settings.setFolder(u"/only");
+    expected.folder = u"/only";
+    expectValues(settings.snapshot(), expected, "setFolder");
+    settings.setCookie("c=3");
+    expected.cookie = "c=3";
+    expectValues(settings.snapshot(), expected, "setCookie");
+}
+
+// A run keeps the settings it started with; a later write reaches only later snapshots.
+TEST_F(SettingsTest, ASnapshotIsUnaffectedByLaterWrites) {
+    SettingsValues started;
+    started.threadCount = 2;
+    started.filePart = 4096;
+    started.retry = 3;
+    started.maxSpeed = 5000;
+    started.folder = u"/started";
+    started.cookie = "s=1";
+    settings.replace(started);
+
+    // Bound by reference so that a snapshot() handing out the live record would be noticed.
+    const SettingsValues& held = settings.snapshot();
+    settings.setFolder(u"/later");
+    settings.setRetry(1);
+    expectValues(held, started, "held across setters");
+    settings.restoreDefaults();
+    expectValues(held, started, "held across restoreDefaults");
+    expectValues(settings.snapshot(), SettingsValues{}, "new snapshot after restoreDefaults");
 }
 
 // A reader racing the page's rewrites must see one of the texts whole, never a mixture.
@@ -109,20 +176,22 @@
 TEST_F(SettingsTest, ASnapshotNeverMixesTwoReplacements) {
     SettingsValues first;
     first.threadCount = 2;
+    first.filePart = 4096;
     first.retry = 3;
     first.folder = u"/first";
     first.cookie = "a=1";
     SettingsValues second;
     second.threadCount = 4;
+    second.filePart = 8192;
     second.maxSpeed = 5000;
     second.folder = u"/second";
     second.cookie = "b=2";
-    // Compares the five fields set across the two records, so a snapshot taking threadCount from
-    // one and folder or cookie from the other matches neither.
+    // Compares all six fields, and the two records differ in each of them, so a snapshot taking
+    // any field from one and the rest from the other matches neither.
     const auto isOf = [](const SettingsValues& seen, const SettingsValues& values) {
-        return seen.threadCount == values.threadCount && seen.retry == values.retry &&
-               seen.maxSpeed == values.maxSpeed && seen.folder == values.folder &&
-               seen.cookie == values.cookie;
+        return seen.threadCount == values.threadCount && seen.filePart == values.filePart &&
+               seen.retry == values.retry && seen.maxSpeed == values.maxSpeed &&
+               seen.folder == values.folder && seen.cookie == values.cookie;
     };
     // Replacing once before the writer starts means every snapshot should equal first or second,
     // never the defaults.
